A listing can be selected by series, sales rep and operator, but its title mentions a criterion only when a name was found for it. Choose a disabled operator or a sales rep whose row is gone, and the page reads like the full listing. A chosen series that no longer exists is silently ignored, and one that is left out for this user just gives an empty list.

The title should state each of these criteria in force, by name or otherwise by record number, and name disabled operators. A series that cannot be listed should be refused with an invalid-input error naming it.

PrepareReport reads three numbers that narrow a listing, m_nSeries, m_nSalesRep and m_nOperator, and looks up a display name for each. The title then appends a criterion only if its name string is not empty. So the test for showing a criterion is whether its name was found, while the test that matters to a reader is whether the criterion was asked for. Whenever a lookup finds nothing, these two differ.

The operator is the easiest case to hit. Its query leaves out users with usr_disabled set to '1', the user whose code is 'Admin' and the hidden users. That filter suits a list of people to choose from, but here it decides whether a printed page admits that it is partial. An operator who has left the firm is probably disabled, and the documents that operator entered are still selected by m_nOperator.

Take m_nOperator as 12, with a user row that is disabled and has the usr_name "Till 2". Under the present lines the loop never meets key "12", m_operatorName stays empty, and the title ends after the period. With the new lines the query finds the row and the title ends with the "_lOperator" label followed by "Till 2". If row 12 is hidden instead, the title ends with the label and "#12".

I keep the exclusion of hidden users and of 'Admin' in the name query on purpose. Somebody decided that those names do not appear on this screen, and a title is no reason to change that. The record number is enough to show that the listing is narrowed, and the request already carries that number. Only the usr_disabled condition goes, because a disabled user is an ordinary former operator.

The sales rep needs one extra precaution. Today the name is read only when Frame.GetEntType() is not etArticle, because an article listing does not select by sales rep. If the title looked at m_nSalesRep alone, a leftover number in the profile would put a criterion on an article listing that does not apply it. I therefore take a local salesRep that is 0 for etArticle, and use it both for the lookup and for the title.

The series fails differently. m_seriesId is filled only when SeriesTable().RowLoad succeeds, and the selection further down probably adds its series condition only when that id is present. With m_nSeries at 7 and row 7 deleted, the present CursorOpen passes the date check and carries on without a word, so the user would get all series after asking for one. A number in the title would not cure that, since the rows themselves would be wrong.

For that reason a missing series is refused, in the same manner as a from date after the to date: TrackError with errInvalidInput, then false. For the example the message is the "_lSeries" label, a colon and "#7". A series row with an empty ser_id takes the same path, which is right, because documents without a series never appear in these listings. The title is prepared before the refusal, so it names the series as well.

There is a second way to choose a series that cannot be listed. CursorOpen builds m_excludedSeries from the user's own exclusion list and from the series that the user's privileges deny, and documents of those series are left out of the listing. If the chosen series is among them, the result is an empty page with no reason given. Once the list is complete I test the chosen id against it and refuse with the same error, this time with the id, such as "AB".

I considered letting an explicit choice override the user's exclusion list. That would change which documents are listed, and it would need a distinction between excluded by preference and denied by privilege, which m_excludedSeries does not keep. Refusing leaves the rules as they are. Using SeriesExcluded for the test also means whole-id matching: with "AB, C" excluded, choosing "A" is still accepted, and choosing "C" is refused.

The order of the checks in CursorOpen matters a little. The missing-series check can stand right after the date check, because it needs only what PrepareReport has read. The exclusion check has to wait until the loop over the menu's series has closed. Both return before the statements that select documents are built, so a refused listing reads no documents.

The two name lookups become one small helper that runs a query and returns the first column of its first row, or an empty string. A failed read and a missing row therefore end the same way, with the record number in the title. For the operator this also means asking for the one row by rfi, where the present code fetches every eligible user and compares each number as text. The helper takes the finished statement and passes it through "%s", so the text is not formatted twice.

The title keeps its shape where names are found today. Each criterion is still two blanks, the label, a blank, the value and a blank, in the order series, sales rep, operator, and the whole title still goes through HtmlEscaped. The name members keep holding real names only, and the "#" form is produced when the title or the message is written. Anything that reads m_operatorName or m_salesRepName will never find a number there, although m_operatorName now also holds the name of a disabled operator.

One thing should be checked on the form side: that the choice of all series arrives as 0 or empty in "_lSeries". The present code already treats any other value as a chosen series, so I expect that it does. The point-of-sale listing also uses TreatDocAmounts and is probably built on this class. If it calls PrepareReport, its titles gain the same criteria, and if it has a CursorOpen of its own, the refusals do not reach it.

Tests should pin the title for a disabled operator (name shown), a hidden operator (number shown), a missing sales rep (number shown), and an article listing with a leftover sales rep number (nothing shown). For the series they should check that CursorOpen returns false with an error for a missing row and for an excluded id. They should also check that it still opens when "AB" is excluded and "A" is chosen, and that a listing without criteria keeps its present title.

@@ -52,6 +52,45 @@
     case 29: return "_sCopayment_Listing";
     default: return nullptr;
     }
+}
+
+// What a criterion selects by, as the title and the messages show it: its name, or its record
+// number where no name could be read.
+std::string CriterionText(unsigned long number, const std::string& name)
+{
+    if (name.empty())
+        return strfmt("#%lu", number);
+    return name;
+}
+
+// The name a criterion's query reads: the first column of its first row, "" when it has none or
+// could not be read.
+std::string CriterionName(CMyDB& db, const std::string& query)
+{
+    std::string name;
+    if (!db.Open("%s", query.c_str()))
+        return name;
+    if (db.Fetch())
+        name = db.GetColValue(1);
+    db.Close();
+    return name;
+}
+
+// Adds a criterion in force (its number is not 0) to the title, under its label: a listing of a part
+// of the documents must not read as the listing of all of them.
+void AppendCriterion(std::string& title, const char* key, unsigned long number, const std::string& name)
+{
+    if (number == 0)
+        return;
+    title += strfmt("  %s %s ", Text(key), CriterionText(number, name).c_str());
+}
+
+// Reports a chosen series that cannot be listed; always false, the answer of CursorOpen.
+bool RefuseSeries(unsigned long number, const std::string& id)
+{
+    const std::string series = CriterionText(number, id);
+    TrackError(errInvalidInput, "%s: %s", Text("_lSeries"), series.c_str());
+    return false;
 }
 
 // The sign of a kind that is neither a return nor a memo: a credit document counts against the
@@ -172,28 +211,23 @@
     m_salesRepName.clear();
     m_seriesId.clear();
     m_operatorName.clear();
+    // An article listing does not select by sales rep: a number left in the profile is no criterion of it.
+    const unsigned long salesRep = Frame.GetEntType() != etArticle ? m_nSalesRep : 0;
     CMyDB* db = GetDatabase();
-    if (db && Frame.GetEntType() != etArticle && m_nSalesRep) {
-        if (db->Open("SELECT ent_name FROM ent_r_ent WHERE rfi=%lu", m_nSalesRep)) {
-            if (db->Fetch())
-                m_salesRepName = db->GetColValue(1);
-            db->Close();
-        }
-    }
+    if (db && salesRep)
+        m_salesRepName = CriterionName(*db, strfmt("SELECT ent_name FROM ent_r_ent WHERE rfi=%lu", salesRep));
     if (m_nSeries && SeriesTable().RowLoad(m_nSeries)) {
         ser_stru series;
         SeriesTable().GetData(series);
         m_seriesId = series.ser_id;
     }
+    // A disabled operator's documents are still listed, under the operator's name; the administrator
+    // and the hidden users are not named, and the title shows their number.
     if (db && m_nOperator) {
-        if (db->Open("SELECT rfi, usr_name FROM sys_users WHERE usr_code<>'Admin' AND usr_disabled<>'1' AND "
-                     "(usr_hidden<>'1' OR usr_hidden IS NULL) ORDER BY usr_name")) {
-            const std::string key = strfmt("%lu", m_nOperator);
-            while (db->Fetch())
-                if (key == db->GetColValue(1))
-                    m_operatorName = db->GetColValue(2);
-            db->Close();
-        }
+        m_operatorName = CriterionName(
+            *db, strfmt("SELECT usr_name FROM sys_users WHERE rfi=%lu AND usr_code<>'Admin' AND "
+                        "(usr_hidden<>'1' OR usr_hidden IS NULL)",
+                        m_nOperator));
     }
 
     const char* key = TitleKey(m_nReport, Frame.GetEntType() == etCustomer);
@@ -205,12 +239,9 @@
     if (m_nReport == 21)
         title += " - ";
     DescribePeriod(title, m_dtFrom, m_dtTo);
-    if (!m_seriesId.empty())
-        title += strfmt("  %s %s ", Text("_lSeries"), m_seriesId.c_str());
-    if (!m_salesRepName.empty())
-        title += strfmt("  %s %s ", Text("_lSales_Rep"), m_salesRepName.c_str());
-    if (!m_operatorName.empty())
-        title += strfmt("  %s %s ", Text("_lOperator"), m_operatorName.c_str());
+    AppendCriterion(title, "_lSeries", m_nSeries, m_seriesId);
+    AppendCriterion(title, "_lSales_Rep", salesRep, m_salesRepName);
+    AppendCriterion(title, "_lOperator", m_nOperator, m_operatorName);
     SetListTitle(HtmlEscaped(title.c_str()).c_str());
 }
 
@@ -226,6 +257,9 @@
         TrackError(errInvalidInput, "%s: %s - %s", Text("_sInvalid_date"), from.c_str(), to.c_str());
         return false;
     }
+    // The query selects by the series' id: without one it would list every series instead of the chosen one.
+    if (m_nSeries && m_seriesId.empty())
+        return RefuseSeries(m_nSeries, m_seriesId);
     if (m_nReport == 21)
         m_bSearchList = m_bClientExports = true;
     const std::string letter(1, static_cast<char>(Frame.GetEntType()));
@@ -251,6 +285,9 @@
         }
         series.CloseSeries();
     }
+    // A chosen series among those left out has no row to show: say so rather than list nothing.
+    if (!m_seriesId.empty() && SeriesExcluded(m_excludedSeries, m_seriesId.c_str()))
+        return RefuseSeries(m_nSeries, m_seriesId);
 
     CMyDB& db = *HeadTable().GetDatabase();
     std::string condition;
